The manager tests give both open containers identical bundle bytes and only count how often a tag handler runs. They would not notice a manager that evaluates the wrong container's rules, or one that delivers events in the wrong order. Please extend the coverage of pushed events to these cases: containers whose rules differ, a container opened after an earlier event, a container the manager has forgotten without closing it, a handler that throws, and a handler that pushes a further event. Applications depend on this delivery, so the behaviour the headers promise should be pinned here. The existing checks must stay.

The resource helper `tagOnEvent42` builds exactly one rule: the `_eq` predicate compares the event with "42", and the `_func` tag carries the name "fired". Neither string can be varied. The test that pushes events serialises this resource once and writes the same bytes for "GTM-A" and "GTM-B", so both containers hold the same rule and the same tag.

That setup proves that an event reaches both containers, but it cannot show which rules were evaluated. If the manager ran the rules of "GTM-A" for every container, or if both containers shared one runtime by mistake, an event "42" would still select a tag called "fired" in both cases. The counts would probably look right for the wrong reason.

The handler has a similar limit. `CountingTag::execute` leaves its tag name parameter unnamed and only increments `calls_`. A count says how many times something fired, but not what fired or in which order. Order matters here, because the data-layer header promises that a push made from inside a tag is queued and processed after the current update.

I therefore start with the two helpers. The resource builder should accept pairs of event text and tag name and add one rule for each pair. The macro that reads the event is needed only once, since each predicate can refer to it through the same `eventName` index. The predicate, the tag and the rule move into a loop, and the version stays "1". With the single pair "42" and "fired", the builder makes the same sequence of calls as today, so the existing test keeps its resource.

The handler becomes `RecordingTag`. It stores each tag name in a vector, and `calls()` returns the size of that vector, so checks that use the count need no change. The mutex stays for the reason its comment already gives. The handler also takes an optional action that runs after the name is stored, which lets one class serve as the plain handler, the throwing handler and the pushing handler.

The action has to run after the mutex is released. An action that pushes re-enters the data layer, and if the push were delivered at once instead of being queued, the same handler would be entered again on the same thread. With the lock still held, that fault would show up as a deadlock on a `std::mutex` rather than as a failed expectation. Releasing the lock first means a wrong order is reported as a wrong list of names.

I could write a separate handler class for each scenario, or reuse the `CountingTag` from the support header. The support class derives from `MOXTrackingTag`, which is a tag implementation, whereas the containers here need a `MOXFunctionCallTagHandler`. Separate classes would repeat the locking and the recording. One small class with an action is shorter and keeps the differing behaviour next to the test that needs it.

Two fixture helpers remove the setup that every new case would otherwise repeat. One creates a manager in `kMOXRefreshModeDefaultContainer`, so that the bundle resource stays in use. The other opens a container and registers one handler under the given names. The handler is registered after the container opens, as the present test does, so nothing that happens during opening can reach it.

For differing rules, I give "GTM-A" the event "42" and "GTM-B" the event "43", both with the tag name "fired". Under the present helper both containers can only react to "42", so a push of "43" fires nothing anywhere. Under the new helper, pushing "43" leaves `a->calls()` at 0 and brings `b->calls()` to 1. A following `refreshTagsInAllContainers("42")` brings `a` to 1 and leaves `b` at 1, so both routes to the tags are covered.

For the lifetime case, "GTM-B" opens after one push of "42", and its handler must still be at 0. The next push gives 2 for the early container and 1 for the late one. Then `removeContainerById` forgets "GTM-B", and a third push gives 3 and 1. The header describes that call as forgetting, not closing, so a direct `evaluateTags("42")` on the retained container should still fire its tag and give 2. That last check separates a forgotten container from a closed one, for which the header says `evaluateTags` does nothing.

For the throwing handler, the handler interface states that whatever `execute` throws is logged and goes no further. The handler of "GTM-A" throws a `std::runtime_error`, the push itself must not throw, and the handler of "GTM-B" must still count the event. The manager keeps its containers in a `std::map`, so "GTM-A" is probably evaluated first, which is the arrangement where an escaping exception would do harm. A second push then checks that the throwing handler is still registered. I do not assert the text of the log line, because I only know that something is logged.

The pushing handler needs the most care. Both containers have a rule for "first" and a rule for "second", and both handlers push "second" when "onFirst" runs. The expected names in each container are "onFirst", "onSecond", "onSecond": one current event, then the two queued ones. If nested pushes were delivered immediately, the container evaluated later would hear "onSecond" before "onFirst". Because both handlers push, this holds whichever container comes first, so the test does not depend on the iteration order of the manager.

That action captures a raw pointer to the data layer on purpose. The manager keeps the open container, the container holds the handler, and the manager holds the data layer. A `shared_ptr` inside the handler would add a strong reference from the handler back to the data layer, which could form a cycle through whatever the data layer's listeners keep alive. The manager is a local of the test and outlives the push, so the raw pointer is safe there.

The new code uses `std::function`, `std::runtime_error`, `std::vector` and `std::move`, so I include their standard headers directly. The expectations rest on the documented contracts of the manager, the data layer and the handler, and each of the new cases works entirely from bundle resources, so no fetch from the server is needed. If one of them fails, I would treat it as a mismatch between the code and its header and would not loosen the check.

@@ -2,7 +2,13 @@
 // events reaching the tags of every open container.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContainerTestEnvironment.h"
 #include "loomset/Objects.h"
@@ -14,8 +20,10 @@
 using testing::ContainerTestEnvironment;
 using testing::ServingResourceBuilder;
 
-// Fires the "_func" tag "fired" when the event is "42".
-MOXPResource tagOnEvent42() {
+// One rule per (event, tag name) pair: it fires the "_func" tag of that name when the event's
+// text is equal to the pair's.
+MOXPResource tagsOnEvents(
+    const std::vector<std::pair<std::string, std::string>>& tagNamesByEvent) {
   // Each add call returns an index into the resource, and later entries refer to earlier ones by
   // these indices.
   ServingResourceBuilder b;
@@ -23,38 +31,65 @@
   // The macro's instance_name is the same string entry, so the predicate's macro reference to that
   // index names this macro.
   b.addMacro({{"instance_name", eventName}, {"function", b.addFunctionId("_e")}});
-  const int predicate = b.addPredicate({{"function", b.addFunctionId("_eq")},
-                                        {"arg0", b.addMacroReference(eventName)},
-                                        {"arg1", b.addString("42")}});
-  const int tag = b.addTag(
-      {{"function", b.addFunctionId("_func")}, {"function_call_macro_name", b.addString("fired")}});
-  MOXPRule* rule = b.addRule();
-  rule->add_positive_predicate(predicate);
-  rule->add_add_tag(tag);
+  for (const auto& [event, tagName] : tagNamesByEvent) {
+    const int predicate = b.addPredicate({{"function", b.addFunctionId("_eq")},
+                                          {"arg0", b.addMacroReference(eventName)},
+                                          {"arg1", b.addString(event)}});
+    const int tag = b.addTag({{"function", b.addFunctionId("_func")},
+                              {"function_call_macro_name", b.addString(tagName)}});
+    MOXPRule* rule = b.addRule();
+    rule->add_positive_predicate(predicate);
+    rule->add_add_tag(tag);
+  }
   b.resource().set_version("1");
   return b.resource();
 }
 
-// The mutex keeps the count consistent even if execute runs on a different thread from the one
-// reading calls().
-class CountingTag : public MOXFunctionCallTagHandler {
+// Keeps the name of every tag it is executed for, in order, then runs the action if it has one.
+// The mutex keeps the names consistent even if execute runs on a different thread from the one
+// reading them.
+class RecordingTag : public MOXFunctionCallTagHandler {
  public:
-  void execute(const std::string&, const std::shared_ptr<Dictionary>&) override {
+  using Action = std::function<void(const std::string& tagName)>;
+  explicit RecordingTag(Action action = nullptr) : action_(std::move(action)) {}
+  void execute(const std::string& tagName, const std::shared_ptr<Dictionary>&) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      names_.push_back(tagName);
+    }
+    // Without the lock: an action may push, and a push may lead back here.
+    if (action_) action_(tagName);
+  }
+  int calls() { return static_cast<int>(names().size()); }
+  std::vector<std::string> names() {
     std::lock_guard<std::mutex> lock(mu_);
-    ++calls_;
-  }
-  int calls() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return calls_;
+    return names_;
   }
 
  private:
+  const Action action_;
   std::mutex mu_;
-  int calls_ = 0;
+  std::vector<std::string> names_;
 };
 
 class ManagerTest : public ::testing::Test {
  protected:
+  // A manager whose containers stay with the resource of their bundle file.
+  std::shared_ptr<MOXManager> newBundleManager() {
+    const auto manager = env.newManager();
+    manager->setRefreshMode(kMOXRefreshModeDefaultContainer);
+    return manager;
+  }
+  // Opens the container and registers one handler under each of the tag names.
+  std::shared_ptr<RecordingTag> openWithHandler(MOXManager& manager, const std::string& containerId,
+                                                const std::vector<std::string>& tagNames,
+                                                RecordingTag::Action action = nullptr) {
+    const auto handler = std::make_shared<RecordingTag>(std::move(action));
+    const auto container = manager.openContainerById(containerId, nullptr);
+    for (const auto& name : tagNames) container->registerFunctionCallTagHandler(handler, name);
+    return handler;
+  }
+
   ContainerTestEnvironment env;
 };
 
@@ -110,15 +145,12 @@
 
 TEST_F(ManagerTest, PushedEventsEvaluateTheTagsOfEveryOpenContainer) {
   // Both ids get the same bundle bytes, so both containers carry the same rule and tag.
-  const std::string bytes = tagOnEvent42().SerializeAsString();
-  env.writeBundleFile("GTM-A", bytes);
-  env.writeBundleFile("GTM-B", bytes);
-  const auto manager = env.newManager();
-  manager->setRefreshMode(kMOXRefreshModeDefaultContainer);  // the bundle defaults stay
-  auto a = std::make_shared<CountingTag>();
-  auto b = std::make_shared<CountingTag>();
-  manager->openContainerById("GTM-A", nullptr)->registerFunctionCallTagHandler(a, "fired");
-  manager->openContainerById("GTM-B", nullptr)->registerFunctionCallTagHandler(b, "fired");
+  const std::string bytes = tagsOnEvents({{"42", "fired"}}).SerializeAsString();
+  env.writeBundleFile("GTM-A", bytes);
+  env.writeBundleFile("GTM-B", bytes);
+  const auto manager = newBundleManager();
+  const auto a = openWithHandler(*manager, "GTM-A", {"fired"});
+  const auto b = openWithHandler(*manager, "GTM-B", {"fired"});
 
   const auto& dataLayer = manager->dataLayer();
   // The event's text form decides: the number 42 reads "42".
@@ -144,6 +176,87 @@
   EXPECT_EQ(b->calls(), 2);
 }
 
+TEST_F(ManagerTest, EachContainerEvaluatesItsOwnRules) {
+  // The tag name is the same in both, so only the event of the rule tells the containers apart.
+  env.writeBundleFile("GTM-A", tagsOnEvents({{"42", "fired"}}).SerializeAsString());
+  env.writeBundleFile("GTM-B", tagsOnEvents({{"43", "fired"}}).SerializeAsString());
+  const auto manager = newBundleManager();
+  const auto a = openWithHandler(*manager, "GTM-A", {"fired"});
+  const auto b = openWithHandler(*manager, "GTM-B", {"fired"});
+
+  manager->dataLayer()->push(obj::dict({{"event", obj::str("43")}}));
+  EXPECT_EQ(a->calls(), 0);
+  EXPECT_EQ(b->calls(), 1);
+  manager->refreshTagsInAllContainers("42");
+  EXPECT_EQ(a->calls(), 1);
+  EXPECT_EQ(b->calls(), 1);
+}
+
+TEST_F(ManagerTest, AContainerHearsEventsFromItsOpeningUntilItIsForgotten) {
+  const std::string bytes = tagsOnEvents({{"42", "fired"}}).SerializeAsString();
+  env.writeBundleFile("GTM-A", bytes);
+  env.writeBundleFile("GTM-B", bytes);
+  const auto manager = newBundleManager();
+  const auto& dataLayer = manager->dataLayer();
+  const auto early = openWithHandler(*manager, "GTM-A", {"fired"});
+  dataLayer->push(obj::dict({{"event", obj::str("42")}}));
+  // The event pushed before the opening is not repeated for the new container.
+  const auto late = openWithHandler(*manager, "GTM-B", {"fired"});
+  EXPECT_EQ(late->calls(), 0);
+  dataLayer->push(obj::dict({{"event", obj::str("42")}}));
+  EXPECT_EQ(early->calls(), 2);
+  EXPECT_EQ(late->calls(), 1);
+
+  const auto forgotten = manager->getContainerById("GTM-B");
+  ASSERT_NE(forgotten, nullptr);
+  manager->removeContainerById("GTM-B");
+  EXPECT_EQ(manager->getContainerById("GTM-B"), nullptr);
+  dataLayer->push(obj::dict({{"event", obj::str("42")}}));
+  EXPECT_EQ(early->calls(), 3);
+  EXPECT_EQ(late->calls(), 1);
+  // Forgotten is not closed: asked directly, the container still evaluates its tags.
+  forgotten->evaluateTags("42");
+  EXPECT_EQ(late->calls(), 2);
+}
+
+TEST_F(ManagerTest, AThrowingHandlerDoesNotKeepTheEventFromOtherContainers) {
+  const std::string bytes = tagsOnEvents({{"42", "fired"}}).SerializeAsString();
+  env.writeBundleFile("GTM-A", bytes);
+  env.writeBundleFile("GTM-B", bytes);
+  const auto manager = newBundleManager();
+  const auto throwing = openWithHandler(*manager, "GTM-A", {"fired"}, [](const std::string&) {
+    throw std::runtime_error("handler failed");
+  });
+  const auto other = openWithHandler(*manager, "GTM-B", {"fired"});
+
+  // The second round shows that the throwing handler stays registered.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_NO_THROW(manager->dataLayer()->push(obj::dict({{"event", obj::str("42")}})));
+    EXPECT_EQ(throwing->calls(), round);
+    EXPECT_EQ(other->calls(), round);
+  }
+}
+
+TEST_F(ManagerTest, AnEventPushedByATagWaitsUntilEveryContainerHeardTheCurrentOne) {
+  const std::string bytes =
+      tagsOnEvents({{"first", "onFirst"}, {"second", "onSecond"}}).SerializeAsString();
+  env.writeBundleFile("GTM-A", bytes);
+  env.writeBundleFile("GTM-B", bytes);
+  const auto manager = newBundleManager();
+  // A plain pointer: the manager owns the data layer and, through its containers, the handlers.
+  const auto pushSecond = [dataLayer = manager->dataLayer().get()](const std::string& tagName) {
+    if (tagName == "onFirst") dataLayer->push(obj::dict({{"event", obj::str("second")}}));
+  };
+  // Both handlers push, so the check does not depend on which container is evaluated first.
+  const auto a = openWithHandler(*manager, "GTM-A", {"onFirst", "onSecond"}, pushSecond);
+  const auto b = openWithHandler(*manager, "GTM-B", {"onFirst", "onSecond"}, pushSecond);
+
+  manager->dataLayer()->push(obj::dict({{"event", obj::str("first")}}));
+  const std::vector<std::string> expected{"onFirst", "onSecond", "onSecond"};
+  EXPECT_EQ(a->names(), expected);
+  EXPECT_EQ(b->names(), expected);
+}
+
 TEST_F(ManagerTest, SettingsReachTheContainersOpenedAfterThem) {
   const auto manager = env.newManager();
   // The address is taken when a container opens. After setting nullopt, containers opened later
